The multi-threaded Q reprojection is only exercised here with a full-size list in reverse raster order. Please also cover a large raster-order list in which some records yield no point, and require the same points and range grid on several threads as on one.

EveryPixelFitsInListOrderOnAnyNumberOfThreads builds its list in reverse raster order and then adds pixel 0 twice. The library splits the work into row chunks over its threads only when the list is in raster order, so that test pins the refusal to split rather than the split itself. A raster-order list is also probably what the real matchers produce, which makes it the case that matters most once a program raises the thread count.

The delicate part of a split is numbering. A record whose W is exactly 0 gives no point, so a later chunk cannot derive its first point index from its first record index. I therefore want gaps in the list. With the Q used here, W is 0.1 * d, so giving every fifth record d = 0 removes it exactly. On the 512 x 300 image that leaves 122880 points out of 153600 records. Pixel 1 must map to point 0 and pixel 6 to point 4. Pixel 76801, just past the middle of the image, must map to point 61440. A chunk that counted records instead of points would give a larger index there. Pixel 76800 is a multiple of five, so its cell must hold -1.

The range grid has a closed form, so I check it against that on 1, 2 and 3 threads, which also catches an error shared by all thread counts. For the points I compare against the one-thread run with exact equality, because threads.h promises bit-identical results and a float tolerance would weaken that promise. PointCloudElement has a last byte that is never written, so I compare positions and the grey level through a small helper instead of raw memory. Red is enough for the colour, since the generators write red = green = blue.

I keep this as a separate test, because the reverse-order list has its own expected indices and mixing both orders would blur them. The thread count goes back to 1 at the end, so that later tests run on the default.

@@ -114,6 +114,15 @@
   gen->texture.resize(h, w);
   for (int i = 0; i < w * h; ++i) gen->texture.data()[i] = static_cast<std::uint8_t>(7 * i + 3);
   return gen;
+}
+
+// The generator's points as comparable values: position and grey level.
+std::vector<std::array<float, 4>> cloud_of(const PointCloudGenerator& gen) {
+  std::vector<std::array<float, 4>> cloud;
+  const PointCloudElement* p = gen.get_pointcloud_ptr();
+  for (int k = 0; k < gen.get_pointcloud_cnt(); ++k, ++p)
+    cloud.push_back({p->x, p->y, p->z, static_cast<float>(p->red)});
+  return cloud;
 }
 
 // Runs `call` with standard output captured; returns what was printed.
@@ -227,6 +236,26 @@
   EXPECT_EQ(gen->genPC(0), 0);
   EXPECT_EQ(gen->get_pointcloud_cnt(), 0);
   EXPECT_EQ(std::count(grid, grid + w * h, -1), w * h);
+}
+
+TEST(QReprojection, RasterOrderListGivesTheSameCloudOnSeveralThreads) {
+  // Every fifth record has W = 0, so a later part of a split list must number
+  // its points after those the earlier parts really gave.
+  const int w = 512, h = 300, n = w * h;
+  auto gen = make_list_generator(w, h);
+  const double q[16] = {0.5, 0, 0, 1, 0, 0.5, 0, -1, 0, 0, 0, 300, 0, 0, 0.1, 0};
+  gen->set_camera_params(q);
+  for (int i = 0; i < n; ++i) gen->add(i % w, i / w, i % 5 == 0 ? 0.0 : 1.0 + i);
+  std::vector<std::array<float, 4>> sequential;
+  for (int threads : {1, 2, 3}) {
+    sl3d::set_num_threads(threads);
+    ASSERT_EQ(gen->genPC(0), n - n / 5) << threads;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(gen->get_rangegrid()[i], i % 5 == 0 ? -1 : i - i / 5 - 1) << threads;
+    if (threads == 1) sequential = cloud_of(*gen);
+    EXPECT_EQ(cloud_of(*gen), sequential) << threads;
+  }
+  sl3d::set_num_threads(1);
 }
 
 TEST(QReprojection, EveryPixelFitsInListOrderOnAnyNumberOfThreads) {
